Option 6 gives back a single-document page whose skew angle is exactly 0 as it was scanned, even when it lies sideways or upside down. Such a page should be oriented like a slanted one, ending with the ordinary success message, so orientation no longer depends on skew.

In Dispatch, options 3 and 6 share one test for a page with a single document: when docs_.theta[0] is 0.0, both return Straight(). For option 3 that is right, because there is nothing to straighten. For option 6 it skips OrientedPage(), and with it the call to Orientation(). Skew and orientation are independent, so a page fed perfectly straight but upside down comes back upside down, while the same page with a tiny slant is turned upright.

I want the angle test to decide only for option 3 and to send option 6 to OrientedPage() in every single-document case. That function cannot simply run PageDeskew at angle 0, because the comment in Dispatch says that this step resamples the page and gives it a new size. Copying the page into a list first would avoid the resampling, but it would hold an extra page-sized buffer for no benefit. Orientation() and MCDTurnImage both read through a const pointer, so at angle 0 OrientedPage() can hand them page_.pSrc with page_.xsize and page_.ysize, and it allocates the straightened page only for a non-zero angle.

Take an unslanted page of 1700 x 2200 pixels. If the hook would answer 23040, which is 180 degrees, the present code never asks and returns the page upside down; the new code gives it a half turn at the same size. If the answer is 11520, the new code turns the page left and the output becomes 2200 x 1700. An answer of 0, which I also expect when no hook is installed, selects no turn, so the pixels should match today's copy. Slanted pages keep their path through PageDeskew, and option 3 keeps both of its outcomes.

One visible side effect is the exit message: Straight() probably sets its own text for angle 0, and option 6 will now end with the default one instead. A test should pin option 6 at angle 0 with a hook that answers 0, 11520 and 23040, checking size and pixels each time. It should also check that option 3 at angle 0 still returns the page unchanged whatever the hook would say. The local page list stays empty at angle 0, and its release has to accept null pointers, which MCDFreeImageList and MCDFreeSizeList do.

@@ -166,8 +166,10 @@
             if (n_ == 0) break;
             // An exact comparison: a page with angle 0 is copied unchanged, while even a tiny
             // angle goes through the resampling of PageDeskew and gets a new page size.
-            if (docs_.theta[0] == 0.0) return Straight();
-            return o == 3 ? DeskewedPage() : OrientedPage();
+            if (o == 3) return docs_.theta[0] == 0.0 ? Straight() : DeskewedPage();
+            // Option 6 asks the hook at angle 0 as well: a page without slant can still lie on its
+            // side or upside down.
+            return OrientedPage();
         case 4:
             return Oriented();
         case 9:
@@ -490,17 +492,24 @@
 }
 
 // Straightens first and asks the hook afterwards, the reverse of Oriented, so its answer needs no
-// correction by the document's angle.
+// correction by the document's angle. A page with angle 0 is read straight from the source, which
+// keeps its size and pixels; the page list then stays empty.
 long MCDOutputGroups::OrientedPage() {
     Lists page;
-    if (!page.Allocate(1) || !PageDeskew(&page)) return NoMemory(&page, kNoMemory);
-    Logged(0, page.width[0], page.height[0]);
+    const unsigned char* image = page_.pSrc;
+    uint64_t width = page_.xsize, height = page_.ysize;
+    if (docs_.theta[0] != 0.0) {
+        if (!page.Allocate(1) || !PageDeskew(&page)) return NoMemory(&page, kNoMemory);
+        image = page.image[0];
+        width = page.width[0];
+        height = page.height[0];
+    }
+    Logged(0, width, height);
     Lists turned;
     if (!turned.Allocate(1)) return NoMemory(&turned, kNoMemory);
-    turned.image[0] = NewImage(page.width[0], page.height[0]);
+    turned.image[0] = NewImage(width, height);
     if (turned.image[0] == nullptr) return NoMemory(&turned, kNoMemory);
-    const long o =
-        Orientation(page.image[0], page.width[0], page.height[0], 0, page_.pNi->OutImage.AO.AOMode);
+    const long o = Orientation(image, width, height, 0, page_.pNi->OutImage.AO.AOMode);
     // Each range is one whole degree in 1/128 steps: 90 * 128 = 11520 up to 11647, and likewise
     // 34560 for 270 and 23040 for 180. There is no rounding to the nearest quarter as in Oriented:
     // 11700, about 91.4 degrees, leaves the page unturned.
@@ -508,8 +517,8 @@
                      : o >= 34560 && o <= 34687 ? kQuarterRight
                      : o >= 23040 && o <= 23167 ? kHalf
                                                 : 0;
-    MCDTurnImage(page.image[0], page.width[0], page.height[0], bpp_, Kind(turn), turned.image[0],
-                 &turned.width[0], &turned.height[0]);
+    MCDTurnImage(image, width, height, bpp_, Kind(turn), turned.image[0], &turned.width[0],
+                 &turned.height[0]);
     return Deliver(&turned);
 }
 
